A caller of ProjectChangeQueue::run wants its own change finished, after the changes queued before it. Today the call returns only when the whole queue is empty. If a step or an `ended` callback adds a further change in the meantime, the caller also sits through that change's worker steps and through the store jobs queued ahead of them. Make run return without waiting on the worker for such later additions, which should still complete afterwards. A change handed to run from inside a step should still be finished before the outer run returns, and waitForIdle should keep emptying the queue.

The header promises that run takes a change to its end after those queued before it, and that a caller who waits anyway waits for the store worker only because of those earlier changes. The present body of run does not keep that promise. It pushes the change and then calls waitForIdle, whose loop ends only when `changes` is empty or when a step is running. Emptiness and "my change has ended" are the same condition only while nobody queues anything during the wait.

Something can be queued during the wait, because main-thread steps and `ended` callbacks are arbitrary functions and may call add themselves. The class allows for this: `inStep` is set around `ended()`, and waitForIdle returns at once while it is set. A change added this way lands behind the one that run is finishing, so the loop finds a non-empty queue and keeps waiting. If each `ended` queued another change, run would not return until that chain stopped.

Take a queue with nothing in it and a call to run with one main-thread step, whose `ended` adds a second change with a single worker step. Under the present lines the first pass of the loop has no ticket, so it goes straight to advance, which ends the first change and hands the second one's step to the store worker. The queue still holds the second change, so the loop goes round again and calls waitFor on its ticket. According to SerialQueue's contract, that also waits for every store job queued before it. The caller blocks for a copy it did not ask to wait for.

To stop at the right point I need to know which change has ended, and a count is enough. Each change gets a number when it is queued, starting at 1, and `end` records the number of the change it removes in `lastEnded`. Changes leave from the front and enter at the back, so they end in numeric order. Comparing `lastEnded` with a target number therefore says whether that change and all those before it are finished. An iterator or a pointer into the deque would not serve, since the element is gone by the time I want to ask.

In the same example under the new lines, run's change is number 1 and `lastAwaited` becomes 1. The first call to advance ends it, so `lastEnded` is 1 as well, and its `ended` has already run because `end` calls it directly. The second change is number 2, and its worker step is queued. The condition in run now holds, so run returns without calling waitFor on that step. The second change goes on by itself, just as it would after a plain add.

The obvious simpler design keeps the target as a local variable in run, but that would lose one case. Suppose a step of the outer change adds a change A with worker steps and then calls run with a change B. The inner run cannot wait, because `inStep` is true, so B is merely queued. Today the outer run finishes B before it returns, since it drains everything. With a local target the outer run would stop at its own number and leave B behind A, although B was given to run precisely because somebody wants it done now.

That is why the target lives in State as `lastAwaited`. With the outer change as number 1, A is 2 and B is 3. The inner run sets `lastAwaited` to 3 and returns at once, and the outer run's condition reads the member again on each pass, so it carries on until `lastEnded` reaches 3. It does wait for A there, which is right, because A was queued before B. If an inner run happens while no outer run is waiting, the stored number does no harm, since any later run gets a higher one.

The wait loop itself is still needed by both run and waitForIdle, and only the stopping condition differs. I move it into State as `advanceUntil`, which takes that condition as a predicate and keeps the `inStep` test and the wait on the current ticket. waitForIdle passes isIdle, so it still goes on until the queue is empty, including changes added along the way. I leave that alone on purpose: PTDataModel's waitForChanges relies on it, and its callers probably expect nothing to be pending afterwards.

I considered making advance stop exactly at the awaited change, so that nothing of a later one runs before run returns. That would need a separate way to start the next change from the event loop, and it would also postpone later changes that have only main-thread steps and are complete today when run returns. The loop in advance goes on while there are changes, and add is documented to run its leading main-thread steps at once when no change is under way. So I let a later change go as far as it can without waiting, and the comment on `advanceUntil` says so.

There is one difference that a caller can notice. After run returns, isIdle may be false, and the `ended` of a change added meanwhile may come later from the event loop. The model calls run, add and waitForIdle on this queue, and I still have to check that no code following a run there assumes that a chained change is complete. Such code would have to call waitForIdle.

A test should make the blocking deterministic instead of relying on timing. It can put a job on the shared store queue that holds on a semaphore, then call run with a main-thread step whose `ended` adds a change with a worker step. It should check that run returns, that its own `ended` has been called and that isIdle is false. After releasing the semaphore, waitForIdle must finish the added change. Under the present lines this test would never get past run.

A second case should pin down the nested call: a step that adds a change with a worker step and then calls run with another change. When the outer run returns, both must have ended, in the order they were queued. Changes queued before run need a check too, namely that their worker steps and `ended` callbacks all come before the first step of the change given to run.

@@ -16,6 +16,8 @@
 enum class Outcome { Running, GoOn, Stop };
 
 struct Change {
+    // Its place among all the changes ever queued, from 1 on.
+    quint64 number = 0;
     QList<ProjectChangeQueue::Step> steps;
     std::function<void()> ended;
     // Its worker's steps run on the main thread.
@@ -27,6 +29,12 @@
 
 struct ProjectChangeQueue::State : std::enable_shared_from_this<State> {
     std::deque<Change> changes;
+    // The numbers of the change queued last and of the one ended last: changes end in the order queued.
+    quint64 lastQueued = 0;
+    quint64 lastEnded = 0;
+    // The last change given to run(). Kept here, not by the caller: a step may give one too, which cannot wait
+    // for it, and then the run() around that step does.
+    quint64 lastAwaited = 0;
     // The worker's job running a step of the first change, and how that step ended.
     std::optional<quint64> ticket;
     std::shared_ptr<std::atomic<Outcome>> outcome;
@@ -36,11 +44,32 @@
     void end()
     {
         const std::function<void()> ended = std::move(changes.front().ended);
+        lastEnded = changes.front().number;
         changes.pop_front();
         if (ended) {
             inStep = true;
             ended();
             inStep = false;
+        }
+    }
+
+    // Queues a change behind the others and answers its number.
+    quint64 queue(QList<Step> steps, std::function<void()> ended, bool here)
+    {
+        changes.push_back({++lastQueued, std::move(steps), std::move(ended), here});
+        return lastQueued;
+    }
+
+    // Goes on with the changes until `done` answers true, waiting for the worker's steps on the way. Changes
+    // left then have gone as far as they could without a wait, and go on by themselves. From a step it returns
+    // at once. `done` must be true of an empty queue.
+    template <typename Done>
+    void advanceUntil(Done done)
+    {
+        while (!inStep && !done()) {
+            if (ticket)
+                StoreQueue::shared().waitFor(*ticket);
+            advance();
         }
     }
 
@@ -97,23 +126,21 @@
 
 void ProjectChangeQueue::add(QList<Step> steps, std::function<void()> ended)
 {
-    m_state->changes.push_back({std::move(steps), std::move(ended), false});
+    m_state->queue(std::move(steps), std::move(ended), false);
     m_state->advance();
 }
 
 void ProjectChangeQueue::run(QList<Step> steps, std::function<void()> ended)
 {
-    m_state->changes.push_back({std::move(steps), std::move(ended), true});
-    waitForIdle();
+    m_state->lastAwaited = m_state->queue(std::move(steps), std::move(ended), true);
+    // Not until idle: a change that a step or an `ended` adds meanwhile is not this caller's to wait for.
+    m_state->advanceUntil([this] { return m_state->lastEnded >= m_state->lastAwaited; });
 }
 
 void ProjectChangeQueue::waitForIdle()
 {
-    while (!m_state->inStep && !m_state->changes.empty()) {
-        if (m_state->ticket)
-            StoreQueue::shared().waitFor(*m_state->ticket);
-        m_state->advance();
-    }
+    // The changes added while these run are waited for too.
+    m_state->advanceUntil([this] { return isIdle(); });
 }
 
 bool ProjectChangeQueue::isIdle() const
